The rotation tests judge an object's local frame and the camera by only some of their points. The no-selection test skips the frame's y axis and says that checking it would prove nothing, although turning that axis about the wrong point would move it. Where a frame must stay put, only its origin is compared, so wrongly turned axes pass. The camera's target and third point go unchecked in the selection and free-axis tests. These tests should fail when any frame entry or camera point is wrong, including a curve's turned frame and the frames of copies that carry a selection.

The frame that giveFrame writes has four entries: the origin at (1, 2, 3) and three unit axes. The camera built by camera() has three points: eye, target and third. The tests set all of these up, but the assertions after each rotation read only some of them. A rotation that treats the remaining entries wrongly therefore goes through without a failure.

The contract in rotate.h is precise about frames. Without a selection, each curve's and shape's frame turns with it, the axes about the origin and the frame origin about centre. With a selection in the tree, a member that holds one keeps its frame, and a member without one does not move at all. AxisRotationGEN3D changes no frames. Each of these statements covers all four entries, so the checks should cover four as well.

The weakest point is the comment in the no-selection test. It says that only the x and z axes are checked because a turn about Y leaves (0, 1, 0) where it is. That is true only of a turn about the world origin. The mistake worth catching is an axis turned about the centre as if it were a place, and such a turn shifts (0, 1, 0) as well.

Simple numbers show this. Take a half turn about a line parallel to Y through (1, 0, 0). As a direction, (0, 1, 0) stays (0, 1, 0). Turned about that line, it becomes (2, 1, 0). The test uses a different angle and centre, but the principle is the same: a centre that lies off the world origin in x or z displaces the y axis. Under the present lines frame[2] is never read, so the wrong value passes. With all four entries compared, the x coordinate is 2 where 0 is expected, and the check fails.

The two tests in which frames must stay put have a bigger gap, because they read only frame[0]. Suppose a rotation leaves the origin alone but still turns the axes about z by a quarter turn. The x axis (1, 0, 0) then becomes (0, 1, 0) or (0, -1, 0), depending on the sense. The present check compares (1, 2, 3) with (1, 2, 3) and passes. A check of the whole frame finds an x coordinate of 0 where 1 is expected.

Such a half-finished result is plausible, since the contract turns the origin and the axes about different points. An implementation will probably handle them in two separate calls, and a selection test could guard one of them and miss the other. The tests should not depend on both calls going wrong together.

The camera has the same problem in two of its three tests. With a selection elsewhere, only the eye is compared with (0, 0, -10). After AxisRotationGEN3D, only the turned eye is compared. If the target or the third point moved in the first case, or stayed behind in the second, the camera would look in another direction or get another lens width, because object.h defines the half-width as the distance from third to target. Neither test would report it.

I could simply write out the missing expectClose calls in each test. That would repeat the literals for the frame and the camera many times, and it is how checks become uneven. I prefer to keep the starting values in two arrays, kFrame and kCamera, and to have giveFrame and camera() fill the objects from them. Then setup and expectation cannot drift apart, and a test that expects no movement passes the array itself as the expected value.

The comparisons go into two small helpers, expectFrame and expectCamera. Each takes the complete expected array by reference to an array of fixed length, so passing an array of another length does not compile. expectFrame also takes a label for the object and puts it in a SCOPED_TRACE, because one test now compares the frames of two members and the message has to say which one failed. Each entry keeps its own name in the message.

I do not want a helper that computes the turned values inside itself. The two rotations under test need different formulas: Rotate_GEN3D is compared with turned, AxisRotationGEN3D with AxisRotationPts. Leaving the expected values in the test keeps visible which points turn about kCentre and which about zero3D. For the free-axis test, one AxisRotationPts call over all three camera points gives the expected array.

The no-selection test also gets a frame on the curve. At present only the cube has one in that test, although the contract speaks of every curve and shape. Both members can be held against the same expected frame, because both start from kFrame and undergo the same turn. This also covers an implementation that turns frames only where the object has facets.

The last place is the run of copies with a selection. Move_Rotate says that a copy carrying a point selection turns only its selected points, which follows from its use of Rotate_GEN3D, so the copy's frame should stay. Nothing there looks at a frame today. The test's delta is zero, so the move cannot shift the frame, and the expected value is kFrame itself for both copies. The plain copy is worth checking too: if the frame were lost in copying, the failure would then point to the copy and not to the turn.

I leave out the frames of copies that are really moved. Their expected values would depend on what Move_GEN3D does with a frame, and rotate.h does not say that. The frames of NURBS-backed and controlled objects also stay outside this change, since regeneration comes into play there and that would still have to be checked first.

Nothing in the existing coverage gets weaker. Each frame entry and camera point compared today is still compared with the same expected value, and the remaining ones join it. Only the test code changes, and the new expectations come from the documented contract, so they should hold for the kernel as it stands. The false comment about the y axis goes, replaced by one that says why even the axis along the turn is worth checking.

@@ -60,22 +60,38 @@
 // Entry 0 is the frame's origin and entries 1 to 3 are its axes. The origin sits at (1, 2, 3),
 // away from both the world origin and kCentre, so that turning it about the wrong point gives a
 // different result.
-void giveFrame(GEN3D* obj) {
-  POINT3D* f = rep(obj)->frame;
-  f[0] = {1, 2, 3};
-  f[1] = {1, 0, 0};
-  f[2] = {0, 1, 0};
-  f[3] = {0, 0, 1};
-}
-
-// The target is at the world origin, yet it still moves in a rotation because kCentre is
-// elsewhere.
+const POINT3D kFrame[4] = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void giveFrame(GEN3D* obj) { std::copy(kFrame, kFrame + 4, rep(obj)->frame); }
+
+// Compares all four entries. The origin and the axes turn about different points, so a right
+// origin says nothing about the axes. The member's name tells apart the frames of one tree in the
+// failure message.
+void expectFrame(GEN3D* obj, const POINT3D (&expected)[4], const char* member) {
+  SCOPED_TRACE(member);
+  const char* const entries[4] = {"frame origin", "frame x", "frame y", "frame z"};
+  for (int i = 0; i < 4; ++i) expectClose(rep(obj)->frame[i], expected[i], entries[i]);
+}
+
+// The eye, the target and the third point. The target is at the world origin, yet it still moves
+// in a rotation because kCentre is elsewhere.
+const POINT3D kCamera[3] = {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}};
+
 GEN3D* camera() {
   auto* cam = static_cast<CAMERA3D*>(Init_GEN3D(kKindCamera, nullptr));
-  cam->eye = {0, 0, -10};
-  cam->target = {0, 0, 0};
-  cam->third = {1, 0, 0};
+  cam->eye = kCamera[0];
+  cam->target = kCamera[1];
+  cam->third = kCamera[2];
   return cam;
+}
+
+// Compares all three points, in the order of kCamera. A camera of which only a part turned would
+// look in another direction.
+void expectCamera(GEN3D* obj, const POINT3D (&expected)[3]) {
+  const auto* cam = static_cast<CAMERA3D*>(obj);
+  expectClose(cam->eye, expected[0], "eye");
+  expectClose(cam->target, expected[1], "target");
+  expectClose(cam->third, expected[2], "third");
 }
 
 // The object made controlled as a constructor does: mode bit, control
@@ -107,7 +123,9 @@
   GEN3D* cube = testkit::unitCube();
   GEN3D* curve = testkit::polyline(3);
   GEN3D* cam = camera();
+  // The curve gets a frame too, since the frames of curves and shapes alike have to turn.
   giveFrame(cube);
+  giveFrame(curve);
   const std::vector<POINT3D> before = pointsOf(cube);
   const std::vector<POINT3D> curveBefore = pointsOf(curve);
   GEN3D* tree = testkit::groupOf({cube, curve, cam});
@@ -117,16 +135,16 @@
   for (size_t i = 0; i < before.size(); ++i) expectClose(rep(cube)->points[i], turned(before[i], kAxisY), "cube");
   for (size_t i = 0; i < curveBefore.size(); ++i)
     expectClose(rep(curve)->points[i], turned(curveBefore[i], kAxisY), "curve");
-  auto* c = static_cast<CAMERA3D*>(cam);
-  expectClose(c->eye, turned({0, 0, -10}, kAxisY), "eye");
-  expectClose(c->target, turned({0, 0, 0}, kAxisY), "target");
-  expectClose(c->third, turned({1, 0, 0}, kAxisY), "third");
-  // Axes turn about the origin, the origin about the centre.
-  expectClose(rep(cube)->frame[0], turned({1, 2, 3}, kAxisY), "frame origin");
-  // Only the x and z axes are checked, since a turn about Y leaves (0, 1, 0) where it is and would
-  // prove nothing.
-  expectClose(rep(cube)->frame[1], turned({1, 0, 0}, kAxisY, zero3D), "frame x");
-  expectClose(rep(cube)->frame[3], turned({0, 0, 1}, kAxisY, zero3D), "frame z");
+  const POINT3D cameraTurned[3] = {turned(kCamera[0], kAxisY), turned(kCamera[1], kAxisY),
+                                   turned(kCamera[2], kAxisY)};
+  expectCamera(cam, cameraTurned);
+  // Axes turn about the origin, the origin about the centre. The y axis is checked although a turn
+  // about Y has to leave it at (0, 1, 0): turned about the centre by mistake, it would be shifted
+  // in x and z.
+  const POINT3D frameTurned[4] = {turned(kFrame[0], kAxisY), turned(kFrame[1], kAxisY, zero3D),
+                                  turned(kFrame[2], kAxisY, zero3D), turned(kFrame[3], kAxisY, zero3D)};
+  expectFrame(cube, frameTurned, "cube");
+  expectFrame(curve, frameTurned, "curve");
   // The boxes follow the points.
   float xmax = -kFloatBig;
   // The maximum is taken from the turned points, not from turned box corners: a turned box is
@@ -164,9 +182,11 @@
     expectClose(rep(cube)->points[i], selected ? turned(before[i], kAxisZ) : before[i], "cube");
   }
   for (size_t i = 0; i < curveBefore.size(); ++i) expectClose(rep(curve)->points[i], curveBefore[i], "curve");
-  expectClose(rep(cube)->frame[0], {1, 2, 3}, "selected member's frame");
-  expectClose(rep(curve)->frame[0], {1, 2, 3}, "other member's frame");
-  expectClose(static_cast<CAMERA3D*>(cam)->eye, {0, 0, -10}, "camera");
+  // The axes are compared as well as the origin: a turn that spared the origin but not the axes
+  // would still have changed the frame.
+  expectFrame(cube, kFrame, "selected member");
+  expectFrame(curve, kFrame, "other member");
+  expectCamera(cam, kCamera);
   Free_GEN3D(tree);
 }
 
@@ -345,10 +365,12 @@
     AxisRotationPts(&expected, 1, kAngle, &kCentre, &axis);
     expectClose(rep(cube)->points[i], expected, "every point, selected or not");
   }
-  POINT3D eye{0, 0, -10};
-  AxisRotationPts(&eye, 1, kAngle, &kCentre, &axis);
-  expectClose(static_cast<CAMERA3D*>(cam)->eye, eye, "eye");
-  expectClose(rep(cube)->frame[0], {1, 2, 3}, "frame");
+  // The camera turns with all its points, the frame with none of its entries.
+  POINT3D cameraTurned[3];
+  std::copy(kCamera, kCamera + 3, cameraTurned);
+  AxisRotationPts(cameraTurned, 3, kAngle, &kCentre, &axis);
+  expectCamera(cam, cameraTurned);
+  expectFrame(cube, kFrame, "cube");
   // The box must be bitwise the same, so after this call it still describes the points before the
   // turn.
   EXPECT_EQ(std::memcmp(&cube->box, &box, sizeof box), 0);
@@ -487,6 +509,7 @@
 // can displace a point.
 TEST_F(Rotate, MoveRotateTurnsOnlyTheSelectionOfACopy) {
   GEN3D* cube = testkit::unitCube();
+  giveFrame(cube);
   Flag_point_by_index(cube, 2, kTagSelected);
   const std::vector<POINT3D> source = pointsOf(cube);
   POINT3D delta{0, 0, 0}, angles{0, 0, kAngle}, centre = kCentre;
@@ -496,6 +519,10 @@
   auto* copy = static_cast<GEN3D*>(arrayHead(copies)[1]);
   for (size_t i = 0; i < source.size(); ++i)
     expectClose(rep(copy)->points[i], i == 2 ? turned(source[i], kAxisZ) : source[i], "copy");
+  // The frame comes along with the copy and, because of the selection, does not turn. The plain
+  // copy is checked first, so that a frame lost in copying is not blamed on the turn.
+  expectFrame(static_cast<GEN3D*>(arrayHead(copies)[0]), kFrame, "plain copy");
+  expectFrame(copy, kFrame, "turned copy");
   Free_Array_GEN3D(copies);
   Free(copies);
   Free_GEN3D(cube);
